When the default game's music is generated, a tune whose bass or chord voice is longer or shorter than its melody is written out without complaint, and so is a melody that stops partway through a bar. Such a tune drifts apart or stumbles when it loops. Generation should stop with an error giving the tune's file, the part at fault and the lengths in eighths. Correct tunes must come out unchanged.

render plays the melody, the bass and the three chord voices of a Tune into one MidiSong, and each call to song.part returns that part's length in ticks. Only the melody's length is kept, and it is used only to tell rockBeat how far to go. The lengths of the bass and of each chord voice are dropped. A note text with a wrong digit or a missing token is therefore accepted as long as every token can be read, and the mistake is only found by listening to the loop.

An example shows the effect. An eighth note is 48 ticks, so a melody of eight 4/4 bars is 64 eighths, or 3072 ticks. If one four-eighth note is missing from the bass, the bass returns 2880 ticks, and render still returns a file in which every bass note after the gap sounds half a bar early. If the bass has one such note too many, it runs to 3264 ticks. The tune ends at the last note's end, so each pass then gains half a bar in which the melody and the drums are silent. With the check, the first case throws "bgm\Title.mid: the bass lasts 60 eighths, the melody 64", if that is the tune concerned.

I take the melody as the reference because render already does so for the drums. Comparing the other parts with it does not catch a melody that is itself short when the rest were written to match, so the melody also has to fill whole bars. A bar is 8 * kTicksPerEighth, which is 384 ticks: 3072 leaves no remainder, while 2880 leaves 192 and is refused. This assumes that every tune is in 4/4, and a tune in another metre would need its own bar length. I could instead check every bar line inside the texts, which would locate a mistake more closely, but MidiSong treats '|' as a mark for the reader only, and a second parser for the note texts here would duplicate its work. The lengths that part already returns are enough to name the faulty part. Two mistakes that cancel out within one part still pass, and I accept that.

Throwing std::runtime_error suits the generator, where a file that cannot be written also throws so that the build fails rather than shipping a damaged game. Padding or cutting the part would only hide the typing mistake. The message gives lengths in eighths because the note texts are written in that unit, and chord voices are numbered from 1, lowest first. The channels, the velocities and the order of the part calls stay as they are, so a tune that passes produces the same bytes as before.

A test should pin down that musicFiles() returns without throwing, which shows that the existing tunes satisfy both rules; that still has to be checked by running the generator. The failing cases are harder to reach from a test, because render and the tunes are internal to this file. Temporarily shortening one bass note, one note in a chord voice and one melody note should show each message in turn.

@@ -1,4 +1,7 @@
 #include "tools/default_game/music.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/default_game/midi_song.h"
 
@@ -109,6 +112,34 @@
     }
 }
 
+// A bar of 4/4, the time of every tune.
+constexpr int kTicksPerBar = 8 * kTicksPerEighth;
+
+// Plays the melody and returns its length in ticks, which the other parts
+// have to match. Throws when it does not fill whole bars: the beat would
+// stumble each time the tune loops.
+int playMelody(MidiSong& song, const Tune& t)
+{
+    const int length = song.part(0, t.melody, 110);
+    if (length % kTicksPerBar != 0)
+        throw std::runtime_error(std::string(t.file) + ": the melody ends inside a bar, after " +
+                                 std::to_string(length / kTicksPerEighth) + " eighths");
+    return length;
+}
+
+// Plays a part under a melody of the given length in ticks. Throws when the
+// part is shorter or longer: a note of it is missing, extra or mistimed.
+void playUnder(MidiSong& song, const Tune& t, int length, const std::string& partName, int channel,
+               const char* notes, int velocity)
+{
+    const int ticks = song.part(channel, notes, velocity);
+    if (ticks != length)
+        throw std::runtime_error(std::string(t.file) + ": the " + partName + " lasts " +
+                                 std::to_string(ticks / kTicksPerEighth) +
+                                 " eighths, the melody " +
+                                 std::to_string(length / kTicksPerEighth));
+}
+
 std::vector<std::uint8_t> render(const Tune& t)
 {
     MidiSong song(t.tempo);
@@ -117,10 +148,11 @@
     song.program(2, t.chordInstrument);
     for (int channel : {0, 1, 2, kDrumChannel})
         song.volume(channel, kChannelVolume);
-    const int length = song.part(0, t.melody, 110);
-    song.part(1, t.bass, 100);
+    const int length = playMelody(song, t);
+    playUnder(song, t, length, "bass", 1, t.bass, 100);
+    int voiceNumber = 0;
     for (const char* voice : t.chords)
-        song.part(2, voice, 80);
+        playUnder(song, t, length, "chord voice " + std::to_string(++voiceNumber), 2, voice, 80);
     if (t.drums) rockBeat(song, length);
     return song.file();
 }
